Gathering the text of a package element takes a detour. The joined element text goes into a temporary token, and the token path then joins it a second time before decoding it. The decoder also copies the plain text between references one unit at a time. Package texts and token texts should each be joined once and then go through the same decoding step, and plain stretches should be copied whole. This saves needless copies and makes the rules easier to follow. Gathered texts, attribute values and the state of the decoding window must stay as they are today.

Three functions here turn markup text into a finished XELWideString: GatherText for tokens, GatherPackageText for elements and DecodeAttributeValue for a single value. All three need the same step. They look for the first reference, copy the text as it is when there is none, and otherwise call DecodeReferencesInto and wrap the result. At present GatherText and DecodeAttributeValue each spell that step out, and GatherPackageText borrows it from GatherText.

The borrowing is the awkward part. GatherPackageText joins its elements into a std::u16string, allocates an XELImportItem with new (this), marks it as a word and stores the joined text in it. It then calls GatherText with that token as both first and last. GatherText joins a range of one word, which means it copies the whole text again. The token exists only because the decoding step has no home of its own.

Take the elements "Tom", one space, "&amp;", one space and "Ann". The joined text is "Tom &amp; Ann", 13 units long. Today it is built as joined, copied into a temporary XELWideString, handed to the scratch token, appended to a second joined string, decoded into written and finally copied to out. With the new structure it is built once, decoded into written from position 4 and copied to out. The result is "Tom & Ann" both times, so only the intermediate copies disappear.

The root cause is that Join takes kind, text, value and spaces as loose arguments, so each caller has to write its own loop to unpack its records. Tokens and elements already share the field names kind, text, value and next, and kinds 1 to 3 mean the same in both. The one real difference is the count of trailing spaces: a word token carries it, while the element path passes 0. A small pair of SpacesAfter overloads captures that difference, and Join can then take the record itself.

With that in place, one JoinRange template walks either list. It has to keep the present stopping rule exactly: the walk ends after last, or at the end of the list when last is null or never met. A null first gives an empty string. I keep the null test in the loop condition and the comparison with last after the append, because that order makes the range inclusive.

The decoding step becomes a file-local function, Decoded, which takes the engine, the text and a TextDecoding. For kRaw, and for a text without a reference, it returns a plain copy. Otherwise it calls DecodeReferencesInto. A new member of XELImport would also work, but it would need a declaration in the class for something that only these three functions use. Other parts of the markup code already call DecodeReferencesInto through an engine object, so a free function can do so too.

The decoding window needs care, because the three functions treat it differently. GatherText leaves it empty in every case: it clears the window itself when nothing is decoded, and DecodeReferencesInto clears it at its end otherwise. GatherPackageText inherits that behaviour through GatherText. If Decoded simply returned early, a stale window would survive a raw gather. Both gather functions therefore empty the window before they call Decoded, and DecodeReferencesInto still empties it after use.

DecodeAttributeValue must do the opposite, since its caller goes on reading attributes from the same window. Today it returns early when the value has no reference, and otherwise saves the three window fields and restores them afterwards. I save and restore them in both cases now. That costs three assignments each way, and when Decoded does not touch the window the restore writes back what was already there. The early return can go, because Decoded makes the same test.

The other weakness is in DecodeReferencesInto. After each reference, or each "&" that turns out to be plain text, a while loop tests every unit against "&" and, with percentEscapes, "%", and pushes it onto written one by one. Most of a text is plain, so most of the work happens in that loop. Searching for the next candidate and appending the stretch as one piece does the same with a single append per stretch.

I can't reuse FirstReference as it stands for that search. It searches for "&" and "%" separately and takes the smaller position. That is fine once per text, but inside the loop a text with many "&" and no "%" would be scanned to its end after every reference. A single find_first_of over both characters stops at the first match, so the whole walk stays linear. It also accepts a starting position, which the loop needs. At the front of a text it returns the same position as the present minimum, or npos when neither character occurs.

A value such as "a%20b&c" with percent escapes shows that the loop keeps its behaviour. The first candidate is at position 1. The escape becomes a space, the position moves to 4, and the present loop pushes "b" and stops at the "&" at position 5. Assuming "&c" is not a known reference, the else branch pushes the "&" and the loop then pushes "c". The new code finds 5 from position 4 and appends "b", then finds nothing from position 6 and appends "c". Both give "a b&c".

At the end of a text the search returns npos, so I cap it at text.size() before computing the length of the stretch. Two references in a row give a stretch of length zero, and appending an empty view is harmless. The substr call relies on the position never lying beyond the text. DecodeNumericReference is documented to respect sourceLength, and DecodeNamedReference probably does too, but I still have to check that.

I also reserve text.size() units for written inside Decoded. A decoded reference is normally no longer than its source, so one allocation should be enough, and the string can still grow if that assumption fails. I considered measuring the range before joining it as well, but that means walking each list twice and keeping a second switch in step with Join. Most tags are only a few tokens long, so I leave the joining to the string's own growth.

Tests should compare GatherText and GatherPackageText over equivalent records for all three TextDecoding values, including an empty range, a null last and a word token with trailing spaces. They should check that the window is empty after a raw gather and unchanged after DecodeAttributeValue, both with and without a reference in the value. For the decoder, the useful cases are adjacent references, a lone "&" at the very end, and a "%" that must stay plain text when percent escapes are off.

@@ -1,6 +1,5 @@
 // Text of token and element ranges, comments and the clean-up's tag step.
 #include <algorithm>
-#include <memory>
 #include <string>
 #include <string_view>
 
@@ -14,16 +13,21 @@
   return view.size() >= suffix.size() && view.substr(view.size() - suffix.size()) == suffix;
 }
 
-// Appends one token's or element's share of a joined text.
-// `spaces`: those that follow a word token (XELImportItem::SpacesAfter).
-void Join(std::u16string& joined, std::uint8_t kind, const auto& text, std::uint32_t value, std::uint32_t spaces) {
-  switch (kind) {
+// The spaces that follow a record's text without a record of their own: a
+// word token counts them, an element never has any.
+std::uint32_t SpacesAfter(const XELImportItem& item) { return item.SpacesAfter(); }
+std::uint32_t SpacesAfter(const XELImportOEB&) { return 0; }
+
+// Appends one token's or element's share of a joined text. Element kinds
+// 1-3 join as token kinds 1-3 do; the other kinds add nothing.
+void Join(std::u16string& joined, const auto& record) {
+  switch (record.kind) {
     case kXELItemWord:
-      joined.append(text.View());
-      joined.append(spaces, u' ');
+      joined.append(record.text.View());
+      joined.append(SpacesAfter(record), u' ');
       break;
     case kXELItemSpace:
-      joined.append(value, u' ');
+      joined.append(record.value, u' ');
       break;
     case kXELItemLineBreak:
       joined.append(u"\r\n");
@@ -33,49 +37,58 @@
   }
 }
 
+// The joined text of the tokens or elements from first to last inclusive
+// (to the end of the list when last is null).
+template <class Record>
+std::u16string JoinRange(const Record* first, const Record* last) {
+  std::u16string joined;
+  for (const Record* record = first; record != nullptr; record = record->next) {
+    Join(joined, *record);
+    if (record == last) break;
+  }
+  return joined;
+}
+
 // The position of the first "&" (or "%" with percentEscapes, whichever
-// comes first); npos for none.
-std::size_t FirstReference(std::u16string_view text, bool percentEscapes) {
-  const std::size_t ampersand = text.find(u'&');
-  return percentEscapes ? std::min(ampersand, text.find(u'%')) : ampersand;
+// comes first) at or after `from`; npos for none.
+std::size_t FirstReference(std::u16string_view text, std::size_t from, bool percentEscapes) {
+  return text.find_first_of(percentEscapes ? u"&%" : u"&", from);
+}
+
+// The text decoded as asked. Only a text with something to decode uses the
+// engine's decoding window, which is empty afterwards.
+XELWideString Decoded(XELImport& engine, std::u16string_view text, XELImport::TextDecoding decoding) {
+  if (decoding == XELImport::TextDecoding::kRaw) return XELWideString(text);
+  const bool percentEscapes = decoding == XELImport::TextDecoding::kReferencesAndPercent;
+  const std::size_t start = FirstReference(text, 0, percentEscapes);
+  if (start == std::u16string_view::npos) return XELWideString(text);
+  std::u16string written;
+  written.reserve(text.size());
+  engine.DecodeReferencesInto(text, start, percentEscapes, written);
+  return XELWideString(written);
 }
 
 }  // namespace
 
 void XELImport::GatherText(XELImportItem* first, XELImportItem* last, XELWideString& out, TextDecoding decoding) {
-  std::u16string joined;
-  for (XELImportItem* item = first; item != nullptr; item = item->next) {
-    Join(joined, item->kind, item->text, item->value, item->SpacesAfter());
-    if (item == last) break;
-  }
-  const bool percentEscapes = decoding == TextDecoding::kReferencesAndPercent;
-  const std::size_t start =
-      decoding == TextDecoding::kRaw ? std::u16string::npos : FirstReference(joined, percentEscapes);
-  if (start == std::u16string::npos) {
-    out = XELWideString(joined);
-    sourceText = nullptr;
-    sourceLength = sourcePos = 0;
-    return;
-  }
-  std::u16string written;
-  DecodeReferencesInto(joined, start, percentEscapes, written);
-  out = XELWideString(written);
+  const std::u16string joined = JoinRange(first, last);
+  // Emptied here: a text without references never reaches the window.
+  sourceText = nullptr;
+  sourceLength = sourcePos = 0;
+  out = Decoded(*this, joined, decoding);
 }
 
 XELWideString XELImport::DecodeAttributeValue(const char16_t* units, std::int32_t length) {
   const std::u16string_view raw(units, static_cast<std::size_t>(XELWideString::LengthBounded(units, length)));
-  const std::size_t start = FirstReference(raw, true);
-  if (start == std::u16string_view::npos) return XELWideString(raw);
   // The caller reads further attributes from the decoding window: keep it.
   const char16_t* const text = sourceText;
   const std::int32_t textLength = sourceLength;
   const std::int32_t position = sourcePos;
-  std::u16string written;
-  DecodeReferencesInto(raw, start, true, written);
+  XELWideString value = Decoded(*this, raw, TextDecoding::kReferencesAndPercent);
   sourceText = text;
   sourceLength = textLength;
   sourcePos = position;
-  return XELWideString(written);
+  return value;
 }
 
 void XELImport::DecodeReferencesInto(std::u16string_view text, std::size_t start, bool percentEscapes,
@@ -102,9 +115,11 @@
     } else {
       written.push_back(sourceText[sourcePos++]);
     }
-    while (sourcePos < sourceLength && sourceText[sourcePos] != u'&' &&
-           (!percentEscapes || sourceText[sourcePos] != u'%'))
-      written.push_back(sourceText[sourcePos++]);
+    // The plain text up to the next possible reference, in one piece.
+    const std::size_t plain = static_cast<std::size_t>(sourcePos);
+    const std::size_t next = std::min(FirstReference(text, plain, percentEscapes), text.size());
+    written.append(text.substr(plain, next - plain));
+    sourcePos = static_cast<std::int32_t>(next);
   }
   // The text may die after this: leave no window on it.
   sourceText = nullptr;
@@ -112,17 +127,11 @@
 }
 
 void XELImport::GatherPackageText(XELImportOEB* first, XELImportOEB* last, XELWideString& out, TextDecoding decoding) {
-  std::u16string joined;
-  for (XELImportOEB* element = first; element != nullptr; element = element->next) {
-    // Element kinds 1-3 join as token kinds 1-3 do.
-    Join(joined, element->kind, element->text, element->value, 0);
-    if (element == last) break;
-  }
-  // Decode the joined text through a scratch word: one decoder for both paths.
-  const std::unique_ptr<XELImportItem> scratch(new (this) XELImportItem());
-  scratch->kind = kXELItemWord;
-  scratch->text = XELWideString(joined);
-  GatherText(scratch.get(), scratch.get(), out, decoding);
+  const std::u16string joined = JoinRange(first, last);
+  // The window is left empty as GatherText leaves it.
+  sourceText = nullptr;
+  sourceLength = sourcePos = 0;
+  out = Decoded(*this, joined, decoding);
 }
 
 XELImportItem* XELImport::DeleteComment(XELImportItem* start) {
